Generated x87 routines are hard to inspect. When a function gives a suspicious value, or a debugger stops inside generated code, nothing shows which instructions were produced. When the generator does not take an operation list, the function silently falls back to the interpreter.

Please let developers name a file in the environment variable LINDOR_CODE_LISTING. Each routine that is generated should be appended there with its instructions, address, code size and stack frame size. For an operation list the generator does not take, append what had been emitted. When the variable is unset or empty, nothing should change.

MachineCode::generate turns a CompiledForm into bytes and hands back an object that holds an entry pointer and a size. The instructions themselves are visible only inside the CodeHolder, which lives for one attempt. Once rt.add succeeds, whoever wants to know what was emitted has to disassemble memory in a debugger. The header promises that generated code and the interpreter agree bit for bit, so a disagreement between the two is exactly the case where someone needs to read the instructions.

The refusal path is even quieter. When emitRoutine answers something other than Done or NeedsFrame, generate returns null. The header says that the caller then interprets the list, so the function still works and only runsMachineCode tells the difference. Someone extending the generator learns that the list was not taken, but not how far emission came.

asmjit already has what I need. A StringLogger attached to the CodeHolder records each instruction as the assembler emits it, and the kMachineCode flag adds the encoded bytes. This is better than disassembling the finished memory, which would need a disassembler the program does not have. The file already depends on asmjit, so no new dependency appears. One thing to check is that asmjit is built with its logging support, which is the default.

A FileLogger that writes straight to the file would be shorter, but it does not fit the way attempts work here. A routine without calls first tries to do without a frame, and a NeedsFrame result abandons that attempt and goes on to another. A direct logger would leave the abandoned instructions in the file in front of the real ones, and a reader could not tell them apart. Buffering in a StringLogger, and clearing it when an attempt starts, means that only the attempt that counts is written. The logger has to be declared before the attempts begin, so that it outlives every CodeHolder pointing to it. It is also attached after code.init, once the holder is initialised, and before the Assembler is constructed.

The stack frame needs separate care. The routine's frame size is copied into the text section after emitRoutine has returned, at layout.frameSizeOffset. The recorded text therefore cannot contain the final value at that spot. If I ignored this, the listing would show a misleading operand for a framed routine. I put the frame size in a heading line instead, together with the entry address and the code size. The address is the one that callers jump to, so a program counter seen in a debugger can be matched to a heading by address and size.

The switch is an environment variable because the engine's existing switch, LINDOR_INTERPRET, is one too, and because neither the signature of generate nor any header has to change for it. The value is a file name rather than a yes or no, so the output does not mix with what the program prints. The file is opened once, when generate first gets past its availability checks, and the handle is kept for the life of the process, just like the runtime. This means that changing the variable later in the same process has no effect. I open the file for appending, so that a second run, or a mistyped name of an existing file, does not wipe out earlier content.

Take LINDOR_CODE_LISTING=listing.txt and a function whose routine needs no frame. Today the variable is ignored and no file appears. With the change, listing.txt gains a heading such as "; routine at 0x7f12a0001000, 96 bytes, stack frame 0 bytes", where the address and the code size are only illustrative, followed by the instructions. If the layout is framed with a frameSize of 32, the heading ends in "stack frame 32 bytes". For a list that emitRoutine answers with Unsupported, generate still returns null, but the file now has a heading that says so and the instructions emitted up to that point, which may be none.

Failure to write must not affect evaluation. If fopen fails, listingFile returns null, no logger is attached, and generation goes on as it does today. The same holds when the variable is unset or empty. If rt.add fails, there is no entry address and nothing is written, because no routine exists. Each entry goes out in a single fprintf call, so routines compiled on different threads should not interleave within an entry. The stream is flushed immediately afterwards, because a faulty routine may crash the process on its first call, and its listing is then the most valuable one.

The logger only observes emission, so the encoded bytes should be the same with and without it. The returned entry and size come from the same expressions as before. Callers such as the function compiler in FuncEval.cpp get the same object or the same null pointer.

A test should set the variable before anything is compiled in its process, since the file is opened only once. It can then compile one function and check that the file contains a routine heading when machineCodeAvailable is true. A function whose first attempt ends in NeedsFrame is worth a case of its own, to pin down that exactly one heading appears for it. A last case could name a file in a directory that does not exist and check that runsMachineCode still equals machineCodeAvailable.

@@ -1,5 +1,6 @@
 #include "expr/MachineCode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,35 @@
     return *instance;
 }
 
+// The file that the environment variable LINDOR_CODE_LISTING names, opened for appending
+// at the first use and, like the runtime, kept for the life of the process. Null when the
+// variable is unset or empty or the file cannot be opened: nothing is listed then.
+std::FILE* listingFile() {
+    static std::FILE* file = [] {
+        const char* path = std::getenv("LINDOR_CODE_LISTING");
+        return path == nullptr || path[0] == '\0' ? nullptr : std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// Lists a finished routine. Its instructions were recorded while they were emitted, before
+// the size of the stack frame was filled in, so the heading gives that size. Flushed at
+// once: the text must be there even when the routine brings the process down.
+void listRoutine(std::FILE* file, MachineCode::Entry entry, std::size_t size,
+                 const RoutineLayout& layout, const asmjit::StringLogger& logger) {
+    const unsigned frameSize = layout.framed ? layout.frameSize : 0;
+    std::fprintf(file, "; routine at %p, %zu bytes, stack frame %u bytes\n%s\n",
+                 reinterpret_cast<void*>(entry), size, frameSize, logger.data());
+    std::fflush(file);
+}
+
+// Lists what was emitted for an operation list before the generator gave it up.
+void listUnsupported(std::FILE* file, const asmjit::StringLogger& logger) {
+    std::fprintf(file, "; no routine: unsupported operation list, emitted so far:\n%s\n",
+                 logger.data());
+    std::fflush(file);
+}
+
 } // namespace
 
 bool machineCodeAvailable() {
@@ -43,6 +73,10 @@
         environment.random == nullptr)
         return nullptr;
     asmjit::JitRuntime& rt = runtime();
+    // Collects the text of one attempt at a time, so that abandoned ones are not listed.
+    std::FILE* const listing = listingFile();
+    asmjit::StringLogger logger;
+    logger.addFlags(asmjit::FormatFlags::kMachineCode);
     // A routine without calls first tries to do without a frame (it may still need one for
     // values spilled from the register stack).
     const bool callsFunctions = routineCallsFunctions(form);
@@ -50,14 +84,21 @@
         asmjit::CodeHolder code;
         if (code.init(rt.environment()) != asmjit::kErrorOk)
             return nullptr;
+        if (listing != nullptr) {
+            logger.clear();
+            code.setLogger(&logger);
+        }
         asmjit::x86::Assembler assembler(&code);
         RoutineLayout layout;
         const GenerateResult result =
             emitRoutine(assembler, form, range, environment, framed, layout);
         if (result == GenerateResult::NeedsFrame)
             continue;
-        if (result != GenerateResult::Done)
+        if (result != GenerateResult::Done) {
+            if (listing != nullptr)
+                listUnsupported(listing, logger);
             return nullptr;
+        }
         if (layout.framed) {
             std::uint8_t* text = code.textSection()->buffer().data();
             std::memcpy(text + layout.frameSizeOffset, &layout.frameSize, sizeof layout.frameSize);
@@ -65,6 +106,8 @@
         Entry entry = nullptr;
         if (rt.add(&entry, &code) != asmjit::kErrorOk)
             return nullptr;
+        if (listing != nullptr)
+            listRoutine(listing, entry, code.codeSize(), layout, logger);
         return std::unique_ptr<MachineCode>(new MachineCode(entry, code.codeSize()));
     }
     return nullptr;
